Slow scrolling on a touchpad or smooth wheel does nothing for several frames and then jumps a full step, because mouse wheel movement is counted in whole steps. Where SDL reports fractional movement, the frame's wheel value should include it, so that scrolling feels continuous.

The SDL_MOUSEWHEEL case in HandleEvent adds e.wheel.x and e.wheel.y to s.wheel, and both fields are integers. The conversion to float comes too late to help, because SDL has already reduced the movement to whole steps. Since 2.0.18, SDL also delivers the unrounded movement in preciseX and preciseY, but the present code does not read them. Input::mouseWheel already returns a Vector2 of floats, so fractions fit its interface without a new signature.

Suppose a touchpad sends four events, one per frame, each with preciseY at 0.25, while y is 0, 0, 0 and then 1. Today the frames get 0, 0, 0 and 1; with the precise fields they get 0.25 each. If all four events arrive in one frame, the sum is 1 either way. An ordinary notch with y and preciseY both at 1 still gives 1.

I take the precise value instead of adding it to the integer, because both describe the same movement and a sum would count it twice. The choice is made per axis, and an axis whose precise value is zero falls back to its integer. That matters for an SDL_Event filled in by hand, as a test probably does: with y at 1 and preciseY left at zero, it must still count as one step. A version check around the new fields keeps the code building against older SDL headers, where whole steps remain the result. Smoothing the integer steps over several frames would be an alternative, but it would add delay and only guess at data that SDL already supplies.

The SDL_TOUCH_MOUSEID filter stays as it is. Code that treats any nonzero wheel value as one full step may now react in more frames, so the callers of mouseWheel still have to be checked for that. A test should pin down a fractional event, several fractions summed within one frame, and an event that carries only whole steps.

@@ -99,6 +99,19 @@
 // 540).
 Vector2 FingerPixels(const SDL_TouchFingerEvent& f) { return {f.x * S().screen.x, f.y * S().screen.y}; }
 
+// Touchpads and smooth wheels move by fractions of a step. SDL reports those in `preciseX` and
+// `preciseY`, while `x` and `y` hold whole steps: a quarter step can arrive as 0.25 beside 0. The
+// two describe the same movement, so one replaces the other and they are not added. An event made
+// by hand may fill in the whole steps alone, hence the fallback for each axis.
+Vector2 WheelSteps(const SDL_MouseWheelEvent& w) {
+  Vector2 steps{static_cast<float>(w.x), static_cast<float>(w.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)  // older versions have no precise fields
+  if (w.preciseX != 0.0f) steps.x = w.preciseX;
+  if (w.preciseY != 0.0f) steps.y = w.preciseY;
+#endif
+  return steps;
+}
+
 void Queue(const SDL_Event& e) { S().injected.push_back(e); }
 
 }  // namespace
@@ -127,8 +140,7 @@
       }
       break;
     case SDL_MOUSEWHEEL:
-      if (e.wheel.which != SDL_TOUCH_MOUSEID)
-        s.wheel += Vector2{static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)};
+      if (e.wheel.which != SDL_TOUCH_MOUSEID) s.wheel += WheelSteps(e.wheel);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
